In chore 41, `Tiles_Move` mixes two jobs inside each of its scans. One is what happens to every crack or patch under the probe. The other is what the trowel, the cement and the new tile do as a result. When one move reaches several spots, the tool motions are built for each spot, although the last one replaces the others, and the end of the phase is handled inside the loop. Please separate the work on a spot from the tool's motion, so that a move starts that motion once, for its last spot. Play, timing, sounds, hints and counts must stay as they are.

`Tiles_Move` handles both phases of chore 41: cementing cracks while `Stage` is `kHeld`, and laying tiles while it is `kTileHeldP41`. Each phase scans the spots under the probe and works every one it finds in the same move. The rule is simple: each spot counts and gets its own effects, while the tool makes one trip, for the last spot of the move.

The code does not show that rule directly. In the cementing loop, each crack builds a full sequence for `Trowel_P41` and another for `Cement_P41`, and both go to `kit::runToolMotion`. If a second crack lies under the probe, the loop builds both again. The result is right only because the kit lets a later tool motion replace the earlier one on the same node. A comment has to explain that a later crack takes the tools over.

The tile loop has the same shape. It builds a sequence for `New_Tile_P41` per patch and relies on the same replacement. Both loops also compute `last` on each pass, use it to decide whether to append the re-arming step, and then `continue` past the phase ending that sits at the bottom of the loop body. To see what happens after the final spot, I have to read through all the per-spot work first.

So the cause is where the code sits, not a wrong result. Per-spot work, per-move work and per-phase work all live at the same nesting level. I want them in that order and apart: the scan works the spots, then the tool moves once, then the phase ends if every spot is done.

I remember the last worked spot in a local `worked`, which starts at 0. Spot numbers start at 1, and `carryStep` already uses 0 to end the `while`, so 0 is a natural value for "nothing reached". After the scan, `worked == 0` returns, which matches today's behaviour when the loop body never runs: the tool has followed the finger and nothing else happens.

The tool sequences move into two functions beside the chore's constants, `runTrowel` and `runNewTile`. They take the scene, the spot number and whether the phase is finished. I make them file-local rather than members because nothing outside this file needs them, and the scene's members they use are public. They take the scene as a pointer so that the delayed lambdas capture it by value, just as the member lambdas capture `this` today.

I considered extracting the loop bodies as they stand, one function per crack and one per patch. That would shorten `Tiles_Move`, but it would still build motions only to replace them, and the phase ending would still be buried in per-spot code. I also considered one shared function for the trowel, the cement and the tile. Their steps differ too much for that: the cement pours, moves 0.3 s to a point 100 by 100 from the crack and hides, the trowel waits 0.4 s, and the tile hides after its jump and comes home unseen. A common function would mostly be parameters.

Here is a single crack. Say it stands at (671, 356) and its spot is mirrored, with `Crack_Count_P41` at 1. Today the count becomes 2, the patch is set to show after 0.9 s, and both tools are flipped and jump to (611, 538), which is the crack plus (-60, 182). `last` is false, so the trowel's sequence ends by giving the hint and setting `Busy_Flag` to 0 and `Stage` to `kWaiting`. With the new code the count, target, flips and steps are the same, and the motions still start after the patch's action and the timed `ToolEnd`.

Now take a move that reaches two cracks while the count is 3. Today the first crack raises it to 4 and starts two tool motions with re-arming steps. The second raises it to 5, starts two more without them, and these replace the first pair. The loop then sets the count to `kPhaseOver` and `Stage` to `kTileWaitingP41`. In the new code the scan raises the count to 5, and `last` is computed once and is true. One pair of motions starts, beside the second crack, and the same phase ending follows.

Moving `last` out of the loop is safe because only its value for the final worked spot ever took effect; the motions built with earlier values were replaced in the same move. The flips behave the same way, since the last call to `setFlippedX` decides. The scan does not read the trowel or the cement: `carryStep` receives `nullptr` along with the probe and the touch point, so the tools' later placement should not affect which cracks it finds.

The phase endings can also follow the scan safely. Once the count equals `kSpotCount`, every crack is taken, or every patch is marked with `kWorked`, so the remaining passes find nothing to work. Setting the count to `kPhaseOver` just after the loop therefore happens in the same call as before, ahead of any delayed step that tests it. The trowel's 1.4 s wait before `ToolOut` and the tile's `Finish_After(1.2f, 0, false)` keep their numbers.

I keep the guards inside the delayed steps. The trowel still refuses to re-arm once the count is `kPhaseOver`, the cement still checks it before showing again, and the tile's re-arming still goes through `kit::unlessComplete`. They may look less necessary now that each move builds only one motion, but they protect the state at the time the steps run, and dropping them would be a separate decision.

The per-spot effects stay in the loops: the counts, `Intersects_Sound`, the patch's reveal or picture change, the hiding of the crack and the broken tile, and the timed `ToolEnd`. Two spots in one move still give two sounds and two end effects. The comment at the top of the file remains true about the last spot, and I add that chore 41 starts its tools' motions once per move, after the scan.

A test should cover a move with one crack, a move with two, and the move that cements the fifth. It should check the count, that the trowel has one running motion, that both tools come home, and that the trowel re-arms only while cracks remain. The tile phase deserves the same three cases, with `New_Tile_P41` visible at home after a tile that is not the last and hidden after the fifth. A move that reaches no open spot should leave the count and `Stage` alone. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -3,7 +3,8 @@
 // cements five cracks with a trowel and then lays a new tile on each cemented spot.
 // Every spot under the probe is worked and counts in the same move, each with its own dust, sparkle and fade;
 // the tool's jump, swing and flight home are those of the move's last spot, since moves run together on one node
-// add up: the tool goes home once, where it can be taken again.
+// add up: the tool goes home once, where it can be taken again. Chore 41 starts its tools' motions once a move,
+// after the scan.
 // Relies on the kit's tool motions, home flights and completion guard, and the frame's pick-up, sounds and
 // completion steps.
 #include <iterator>
@@ -71,6 +72,57 @@
 // The counters once a phase is over.
 constexpr int kPhaseOver = kSpotCount + 1;
 constexpr uint8_t kOpen = 255, kWorked = 254;
+
+// The trowel's and its cement's motion for a move, run once for its last cemented crack: a jump beside the crack,
+// the work there and the flight home. After the phase's last crack nothing re-arms and the cement stays hidden.
+void runTrowel(C* scene, int i, bool last) {
+  Sprite* trowel = scene->Trowel_P41;
+  Sprite* cement = scene->Cement_P41;
+  const Vec2 home = scene->Tool_Home_Pos;
+  const Vec2 at = scene->Cracks_P41[i]->position();
+  const bool mirrored = kSpotsP41[i - 1].mirrored;
+  const Vec2 beside = at + (mirrored ? Vec2{-60, 182} : Vec2{178, 182});
+  trowel->setFlippedX(mirrored);
+  cement->setFlippedX(mirrored);
+
+  std::vector<Action*> work{JumpTo::create(0.5f, beside, 25, 1), DelayTime::create(0.4f), mirror(trowel, false),
+                            homeMove(home)};
+  if (!last)
+    work.push_back(CallFunc::create([scene] {
+      // Never re-arms a phase that is over.
+      if (scene->Crack_Count_P41 == kPhaseOver) return;
+      scene->OneWayHand(kTrowelHint);
+      scene->Busy_Flag = 0;
+      scene->Stage = kWaiting;
+    }));
+  kit::runToolMotion(trowel, Sequence::create(work));
+
+  std::vector<Action*> pour{JumpTo::create(0.5f, beside, 25, 1), DelayTime::create(0.1f),
+                            kit::soundStep("pour_fruits.mp3"), MoveTo::create(0.3f, at + Vec2{100, 100}),
+                            Hide::create(), mirror(cement, false), homeMove(home)};
+  if (!last)
+    pour.push_back(CallFunc::create([scene, cement] {
+      if (scene->Crack_Count_P41 != kPhaseOver) cement->setVisible(true);
+    }));
+  kit::runToolMotion(cement, Sequence::create(pour));
+}
+
+// The new tile's motion for a move, run once for its last patch: a jump onto the patch, then home unseen, where it
+// shows as the next tile. After the phase's last patch it stays hidden.
+void runNewTile(C* scene, int i, bool last) {
+  Sprite* tile = scene->New_Tile_P41;
+  const Vec2 at = scene->Cement_Patches_P41[i]->position();
+  std::vector<Action*> lay{JumpTo::create(0.5f, at, 25, 1), DelayTime::create(0.1f), Hide::create(),
+                           DelayTime::create(0.1f), homeMove(scene->Tool_Home_Pos)};
+  if (!last)
+    lay.push_back(kit::unlessComplete(scene->Chore_Complete, [scene, tile] {
+      tile->setVisible(true);
+      scene->OneWayHand(kTileHint);
+      scene->Busy_Flag = 0;
+      scene->Stage = kTileWaitingP41;
+    }));
+  kit::runToolMotion(tile, Sequence::create(lay));
+}
 
 }  // namespace
 
@@ -190,56 +242,35 @@
     const kit::Carry cementing{.probe_offset = kTrowelProbe, .area = kit::Hit_Area::Scene_Box,
                                 .taken = kit::Mark::Taken};
     const std::span<Sprite* const> cracks = kit::oneBased(Cracks_P41);
+    int worked = 0;  // the move's last cemented crack
     while (const int i = kit::carryStep(*this, nullptr, Tool_Probe, Touch_Pos, cracks, cementing)) {
-      Sprite* crack = Cracks_P41[i];
+      worked = i;
       Stage = kWorking;
       ++Crack_Count_P41;
       Intersects_Sound();
-      const Vec2 at = crack->position();
-      const bool mirrored = kSpotsP41[i - 1].mirrored;
-      const Vec2 target = at + (mirrored ? Vec2{-60, 182} : Vec2{178, 182});
+      const Vec2 at = Cracks_P41[i]->position();
       Cement_Patches_P41[i]->runAction(Sequence::create(DelayTime::create(0.9f), Show::create()));
       kit::runTimedSteps(this, {{0.9f, [this, at] { ToolEnd(at); }}});
-
-      // The trowel and its cement jump beside the crack, work it and go home; a later crack of the same move
-      // takes them over, so they go home once.
-      const bool last = Crack_Count_P41 == kSpotCount;
-      Trowel_P41->setFlippedX(mirrored);
-      Cement_P41->setFlippedX(mirrored);
-      std::vector<Action*> trowel{JumpTo::create(0.5f, target, 25, 1), DelayTime::create(0.4f),
-                                  mirror(Trowel_P41, false), homeMove(Tool_Home_Pos)};
-      if (!last)
-        trowel.push_back(CallFunc::create([this] {
-          // Never re-arms a phase that is over.
-          if (Crack_Count_P41 == kPhaseOver) return;
-          OneWayHand(kTrowelHint);
-          Busy_Flag = 0;
-          Stage = kWaiting;
-        }));
-      kit::runToolMotion(Trowel_P41, Sequence::create(trowel));
-      std::vector<Action*> cement{JumpTo::create(0.5f, target, 25, 1), DelayTime::create(0.1f),
-                                  kit::soundStep("pour_fruits.mp3"), MoveTo::create(0.3f, at + Vec2{100, 100}),
-                                  Hide::create(), mirror(Cement_P41, false), homeMove(Tool_Home_Pos)};
-      if (!last)
-        cement.push_back(CallFunc::create([this] {
-          if (Crack_Count_P41 != kPhaseOver) Cement_P41->setVisible(true);
-        }));
-      kit::runToolMotion(Cement_P41, Sequence::create(cement));
-      if (!last) continue;
-
-      Crack_Count_P41 = kPhaseOver;
-      Stage = kTileWaitingP41;
-      runAction(Sequence::create(DelayTime::create(1.4f), CallFunc::create([this] { ToolOut(kTrowelOut); }),
-                                 DelayTime::create(0.6f), CallFunc::create([this] { ToolCome(kTileCome); })));
     }
+    if (worked == 0) return;
+    const bool last = Crack_Count_P41 == kSpotCount;
+    runTrowel(this, worked, last);
+    if (!last) return;
+
+    Crack_Count_P41 = kPhaseOver;
+    Stage = kTileWaitingP41;
+    runAction(Sequence::create(DelayTime::create(1.4f), CallFunc::create([this] { ToolOut(kTrowelOut); }),
+                               DelayTime::create(0.6f), CallFunc::create([this] { ToolCome(kTileCome); })));
     return;
   }
   if (Stage != kTileHeldP41) return;
   New_Tile_P41->setPosition(Touch_Pos);
   Tool_Probe->setPosition(Touch_Pos);
+  int worked = 0;  // the move's last tiled patch
   for (int i = 1; i <= kSpotCount; ++i) {
     Sprite* patch = Cement_Patches_P41[i];
     if (patch->opacity() != kOpen || !Tool_Probe->boundingBox().intersectsRect(Cracks_P41[i]->boundingBox())) continue;
+    worked = i;
     Stage = kTileLayingP41;
     patch->setOpacity(kWorked);
     ++Tile_Count_P41;
@@ -251,27 +282,16 @@
     Cracks_P41[i]->runAction(Sequence::create(DelayTime::create(0.6f), Hide::create()));
     Broken_Tiles_P41[i]->runAction(Sequence::create(DelayTime::create(0.6f), Hide::create()));
     kit::runTimedSteps(this, {{0.7f, [this, at] { ToolEnd(at); }}});
-
-    // The tile jumps onto the patch and a new one comes home; a later patch of the same move takes it over.
-    const bool last = Tile_Count_P41 == kSpotCount;
-    std::vector<Action*> tile{JumpTo::create(0.5f, patch->position(), 25, 1), DelayTime::create(0.1f),
-                              Hide::create(), DelayTime::create(0.1f), homeMove(Tool_Home_Pos)};
-    // After the fifth tile the tile stays hidden, whichever tile of the move comes home last.
-    if (!last)
-      tile.push_back(kit::unlessComplete(Chore_Complete, [this] {
-        New_Tile_P41->setVisible(true);
-        OneWayHand(kTileHint);
-        Busy_Flag = 0;
-        Stage = kTileWaitingP41;
-      }));
-    kit::runToolMotion(New_Tile_P41, Sequence::create(tile));
-    if (!last) continue;
-
-    Tile_Count_P41 = kPhaseOver;
-    Stage = kTileLayingP41;
-    Chore_Complete = true;
-    Finish_After(1.2f, 0, false);
-  }
+  }
+  if (worked == 0) return;
+  const bool last = Tile_Count_P41 == kSpotCount;
+  runNewTile(this, worked, last);
+  if (!last) return;
+
+  Tile_Count_P41 = kPhaseOver;
+  Stage = kTileLayingP41;
+  Chore_Complete = true;
+  Finish_After(1.2f, 0, false);
 }
 
 void Chores_ombrix::Tiles_Release(int) {
